The output tests for `-o` start from existing files that hold only the three-byte text `old`, which is shorter than the `Kin+der` that the run writes. A run that overwrote such a file without cutting off its tail would still pass. Please cover existing files whose old text is longer than the output: a regular file, a hard link, and a writable file of another owner, both in an open folder and in a folder the user can't write. Each should end up holding exactly the output, as `>` would leave it.

The cases for existing regular files that the run can write prepare them with `writeFile` and the text `"old"`, then compare the file with `written` after the run. The symlink, the hard link and the shared file in another owner's folder all begin this way. Three bytes are fewer than the seven of `Kin+der`, so the output always covers the old text completely. The comparison is exact, but the starting state is too kind to reveal whether anything of the old text could survive.

This matters most where a file is written in place. When a run replaces a file with a new one, the old length can't leak through. When it opens the existing file and writes into it, the file keeps its old length unless the run truncates it. The hard link case requires that both names still refer to the same file, and the comment on the shared file in root's folder says that it is written in place, so truncation matters for exactly these files.

Take the hard link as an example. It starts as `old`, and a run that wrote seven bytes at offset 0 without truncating would leave `Kin+der`, so the check passes. If the file starts with 1000 `x` characters and a line feed, 1001 bytes in all, the same faulty run leaves `Kin+der`, 993 `x` characters and the line feed. `readFile` then returns 1001 bytes instead of 7, and the check fails. A run that truncates leaves `Kin+der` from either start.

I could lengthen the text in the present cases instead, but I prefer separate ones. The short start still has its own value, because there the file has to grow. Separate names also make a failure easier to read: if `LongerHardLink` fails while `HardLinkWrittenInPlace` passes, the old length is the first thing to look at. The long text comes from one small function, `longerThanTheOutput`, so that the four cases share the same start and its purpose is explained once.

The regular file is included although it is probably replaced rather than written in place. A test of `-o` should hold whichever way the program chooses, and a later change of that choice would put the ordinary file at the same risk. Its check is just the content, since the case before it already pins the mode 0640. The hard link case keeps the `fs::equivalent` check as well, because its message names a split link, where the content check on `first.txt` would show only that the text differs.

For another owner's file I want both situations, since they may reach the in-place write for different reasons. In the first, the folder stays as the test makes it and the file belongs to root, so the user can't give a replacement back to its owner. In the second, `chmod` sets the folder to 0755, so the user can't create a file there at all. The first case also checks that `st_uid` is still 0, which shows that the long file was not swapped for one owned by the user. Both pass `true` for running as the other user, like the existing case for the folder, and they go beside the other `cases.push_back` calls that probably apply only when the tests run as root.

The length of 1001 bytes is not critical. It only has to exceed the output clearly, and a moderate size keeps a failure message readable. I build the text in a function rather than a namespace-level string, so the case table does not depend on the order in which globals are initialized. The comment that begins with "Nor" relies on the sentence before the previous case, so once another case stands between them it needs to be a full sentence of its own.

The expectations ask for nothing beyond the suite's existing idea that `-o` behaves as `>` does, and `>` empties a file before writing. I expect the program to satisfy them already, though its in-place path still has to be checked by running the suite, both as root and as an ordinary user.

@@ -56,6 +56,10 @@
   close(descriptor);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
+
+// An old text longer than the output "Kin+der", so that a file written in
+// place but not cut to the output's length shows the rest of it.
+std::string longerThanTheOutput() { return std::string(1000, 'x') + "\n"; }
 
 // Entries of folder whose names begin with a dot: temporary files left.
 std::size_t hiddenEntries(const std::string& folder) {
@@ -108,6 +112,13 @@
          EXPECT_EQ(status.st_mode & 07777, 0640u);
          EXPECT_EQ(readFile(out), written);
        }},
+      // As > does, the output replaces the whole old text, however long.
+      {"LongerRegularFile", false,
+       [](const std::string& folder) {
+         writeFile(folder + "/longer.txt", longerThanTheOutput(), 0640);
+         return folder + "/longer.txt";
+       },
+       0, "", [=](const std::string&, const std::string& out) { EXPECT_EQ(readFile(out), written); }},
       {"SymlinkStaysALink", false,
        [](const std::string& folder) {
          writeFile(folder + "/target.txt", "old", 0644);
@@ -128,6 +139,17 @@
        [=](const std::string& folder, const std::string& out) {
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_EQ(readFile(folder + "/made.txt"), written);
+       }},
+      {"LongerHardLink", false,
+       [](const std::string& folder) {
+         writeFile(folder + "/first.txt", longerThanTheOutput(), 0644);
+         link((folder + "/first.txt").c_str(), (folder + "/second.txt").c_str());
+         return folder + "/second.txt";
+       },
+       0, "",
+       [=](const std::string& folder, const std::string& out) {
+         EXPECT_TRUE(fs::equivalent(folder + "/first.txt", out)) << "the hard link was split";
+         EXPECT_EQ(readFile(folder + "/first.txt"), written);
        }},
       {"HardLinkWrittenInPlace", false,
        [](const std::string& folder) {
@@ -210,7 +232,27 @@
                        EXPECT_EQ(status.st_mode & 07777, 0666u);
                        EXPECT_EQ(readFile(out), written);
                      }});
-    // Nor make a file in root's folder: the file is written in place.
+    cases.push_back({"LongerWritableFileOfAnotherOwner", true,
+                     [](const std::string& folder) {
+                       writeFile(folder + "/shared.txt", longerThanTheOutput(), 0666);
+                       return folder + "/shared.txt";
+                     },
+                     0, "",
+                     [=](const std::string&, const std::string& out) {
+                       struct stat status;
+                       ASSERT_EQ(stat(out.c_str(), &status), 0);
+                       EXPECT_EQ(status.st_uid, 0u);
+                       EXPECT_EQ(readFile(out), written);
+                     }});
+    // A user can't make a file in root's folder either: the file is written
+    // in place.
+    cases.push_back({"LongerWritableFileInAFolderOfAnotherOwner", true,
+                     [](const std::string& folder) {
+                       writeFile(folder + "/shared.txt", longerThanTheOutput(), 0666);
+                       chmod(folder.c_str(), 0755);
+                       return folder + "/shared.txt";
+                     },
+                     0, "", [=](const std::string&, const std::string& out) { EXPECT_EQ(readFile(out), written); }});
     cases.push_back({"WritableFileInAFolderOfAnotherOwner", true,
                      [](const std::string& folder) {
                        writeFile(folder + "/shared.txt", "old", 0666);
